When the private D-Bus session of the access tests fails, the failure often shows up late or without its cause. If dbus-daemon exits before it prints an address, AccessSession still constructs with a useless address. A call with a malformed bus name, path, interface, method or non-tuple arguments waits for the full deadline. Connection, parsing and GetAddress errors lose their reason, and a reply to an abandoned call can be written into a dead variable. These failures should throw where they happen and say why, and late replies must be harmless. Successful calls must behave as before.

The clearest defect is in the AccessSession constructor. It waits until the daemon's output has a newline or the daemon has a status, and it throws only if that wait returns false. The second half of the condition is there to stop the wait early when the daemon has exited. But an early stop makes the condition true, so the constructor treats a dead daemon exactly like a listening one.

Suppose dbus-daemon cannot be found and the process ends with status 127 without writing to standard output. The lambda returns true through status(), the throw is skipped, and out().find('\n') gives npos. The call to substr(0, npos) then returns the whole output, which is empty, so mAddress is empty. The header promises std::runtime_error where the bus does not start, and here that promise is broken. The failure appears later, in whatever first tries to connect.

So the status has to be read again after the wait. If it holds a value, the constructor throws "dbus-daemon does not start", followed by the status and what the daemon wrote to standard error. For the example, the message contains "status 127". If the wait times out while the daemon still runs, the old message stays. A daemon that prints its address and has already exited by that check now fails too, which is right, because nobody listens at that address any more.

I take the error text from wait(), which returns an Outcome with err. The daemon has ended by then, so wait() has nothing left to wait for. It probably returns the status that Subprocess has already stored, and that is worth checking in its implementation. I print the number from status() itself, so the message does not depend on that detail.

The second defect is in BusClient::call(). It passes its strings straight to g_dbus_connection_call(), which checks its arguments as preconditions. If the bus name, object path, interface or method name is malformed, or the parameters are not a tuple, GLib logs a critical message and returns. It never invokes the reply callback, so the optional stays empty and eventually() polls until its deadline of 30 seconds. The timeout of 20,000 ms does not help, because no call has been started.

An empty path is the likely trigger, since a path lookup that finds nothing gives an empty string, which a test may pass on. With destination ":1.5" and path "", the present code spends 30 seconds and then throws std::runtime_error with "no answer from :1.5". That message blames the other program, although no message has been sent to it. With the check in place, the same call throws std::invalid_argument with "no call with path ''" before any waiting.

I considered shortening the deadline instead, but it is generous on purpose for loaded machines, and a shorter wait would still report the wrong cause. Checking only for empty strings would miss a path without its leading slash, or arguments such as "1" instead of "(1,)". GLib exports the predicates that match its own preconditions, so I use those: g_dbus_is_name, g_variant_is_object_path, g_dbus_is_interface_name, g_dbus_is_member_name and g_variant_is_of_type. Whatever call() accepts today and gets answered also passes them.

The exception type follows what call() already does with unusable input: arguments that do not parse throw std::invalid_argument. A malformed path is the same kind of mistake by the test's author. This does change the type from std::runtime_error for these calls, but only for calls that cannot succeed today and cost the whole deadline each time. A test that expects such a call to time out is very improbable.

The third defect is one of lifetime. call() hands GLib the address of a local std::optional, and onReply writes through it. That is safe only while call() is still on the stack. If the wait ends by an exception from the meanwhile function, or by the "no answer" throw, the operation is still pending in the client's context. The next iteration of that context may then run onReply with a dangling pointer. The case is narrow, but it would corrupt memory just when another failure is being reported.

Cancelling the call would not be enough by itself, because GLib still invokes the callback of a cancelled call, so the destination must outlive the wait anyway. Moving the optional into a member would need the header and would go wrong for nested calls, which would occur if a client's meanwhile function made a call on that client itself. Shared ownership fits better: call() holds one std::shared_ptr, GLib's user data holds another, and onReply takes over and frees the second. A late reply then fills an object that nobody reads.

The other losses are of information. The BusClient constructor passes nullptr for the GError, so "no bus at" plus the address is all a test learns, whether the socket is missing or authentication fails. The same happens with g_variant_parse, where the exception repeats the arguments but not what is wrong with them. Both can receive the error and append its message after the existing text. The beginning of each message therefore stays as it is, and so do the exception types.

reader() loses a reason differently. When GetAddress fails, the answer holds an error name, but the code keeps an empty address and relies on the client's constructor to throw. The result is a complaint about a bus at an empty address, while the name of the real error, for example org.freedesktop.DBus.Error.ServiceUnknown, is discarded. Throwing std::runtime_error with answer.text() at that point keeps the type and reports the actual cause. A successful answer takes the same path to the connection as now.

Ownership needs some care. A GError that GLib hands over has to be freed on each path that throws, so a small helper takes it into a GLibPtr and returns a copy of the message. The parsed GVariant also needs an owner now, because there is a second throw between parsing and sending. A GLibPtr covers both that exit and the normal one, and it replaces the manual g_variant_unref. The "no answer" message gains the interface and method, since a destination alone says little about which call was lost.

A test should pin down that a call with an empty path throws std::invalid_argument, that arguments of "1" do the same, and that both return well before the deadline. An address where nobody listens should still give std::runtime_error from BusClient. The failed daemon is harder to provoke, since AccessSession chooses its own command, but a PATH without dbus-daemon would reach that branch. The tests that open a window and question it already exercise the successful path, which has to give the same answers as before.

@@ -34,6 +34,38 @@
         printed.erase(at, word.size());
     }
     return printed;
+}
+
+// What a call waits on. Both call() and GLib hold it, so that a reply may still arrive after call()
+// was left by an exception.
+using AwaitedAnswer = std::shared_ptr<std::optional<BusAnswer>>;
+
+// Takes over an error of GLib's and returns its message; empty for no error.
+std::string messageOf(GError* error) {
+    const GLibPtr<GError> owned(error);
+    return owned == nullptr ? std::string() : std::string(owned->message);
+}
+
+// Names the first part of a call that GLib would refuse; empty where it accepts them all. GLib only
+// logs a refused call and never runs its callback.
+std::string refusedPart(const std::string& destination, const std::string& path,
+                        const std::string& interface, const std::string& method, GVariant* arguments) {
+    if (g_dbus_is_name(destination.c_str()) == FALSE) {
+        return "destination '" + destination + "'";
+    }
+    if (g_variant_is_object_path(path.c_str()) == FALSE) {
+        return "path '" + path + "'";
+    }
+    if (g_dbus_is_interface_name(interface.c_str()) == FALSE) {
+        return "interface '" + interface + "'";
+    }
+    if (g_dbus_is_member_name(method.c_str()) == FALSE) {
+        return "method '" + method + "'";
+    }
+    if (g_variant_is_of_type(arguments, G_VARIANT_TYPE_TUPLE) == FALSE) {
+        return "arguments " + printed(arguments) + ", which are no tuple";
+    }
+    return {};
 }
 
 // The first object path or bus name within a text of GLib's.
@@ -67,8 +99,14 @@
                                              "--address=unix:dir=" + folder},
                     surroundings);
     // The daemon prints its address and a newline once it listens. Waiting stops early if it has
-    // exited.
-    if (!eventually([&] { return mDaemon->out().find('\n') != std::string::npos || mDaemon->status(); })) {
+    // exited, so its status has to be looked at afterwards.
+    const bool isSettled = eventually(
+        [&] { return mDaemon->out().find('\n') != std::string::npos || mDaemon->status(); });
+    if (const std::optional<int> status = mDaemon->status()) {
+        throw std::runtime_error("dbus-daemon does not start: status " + std::to_string(*status) + ", " +
+                                 mDaemon->wait().err);
+    }
+    if (!isSettled) {
         throw std::runtime_error("dbus-daemon does not start");
     }
     // Keeps only the first line of output, the address.
@@ -88,15 +126,16 @@
     g_main_context_push_thread_default(mContext.get());
     // The message bus flag makes the connection register on the bus and get a unique name before
     // it returns.
+    GError* error = nullptr;
     mConnection.reset(g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
+        nullptr, nullptr, &error));
     g_main_context_pop_thread_default(mContext.get());
     // A failed connection throws, so every client that exists has a connection.
     if (mConnection == nullptr) {
-        throw std::runtime_error("no bus at " + address);
+        throw std::runtime_error("no bus at " + address + ": " + messageOf(error));
     }
 }
 
@@ -110,10 +149,11 @@
     }
 }
 
-// Fills the optional that call() waits on. A remote error keeps its D-Bus error name; a local
-// failure keeps GLib's message.
+// Fills the optional that call() waits on, or has given up, and ends GLib's hold on it. A remote
+// error keeps its D-Bus error name; a local failure keeps GLib's message.
 void BusClient::onReply(GObject* source, GAsyncResult* result, gpointer data) {
-    auto& answer = *static_cast<std::optional<BusAnswer>*>(data);
+    const std::unique_ptr<AwaitedAnswer> held(static_cast<AwaitedAnswer*>(data));
+    auto& answer = **held;
     answer.emplace();
     GError* error = nullptr;
     answer->value.reset(
@@ -140,26 +180,32 @@
 BusAnswer BusClient::call(const std::string& destination, const std::string& path,
                           const std::string& interface, const std::string& method,
                           const std::string& arguments) {
-    std::optional<BusAnswer> answer;
     // Arguments are given in GVariant text; text that doesn't parse throws std::invalid_argument
-    // with that text.
-    GVariant* const parsed = g_variant_parse(nullptr, arguments.c_str(), nullptr, nullptr, nullptr);
+    // with that text and GLib's reason.
+    GError* error = nullptr;
+    const GLibPtr<GVariant> parsed(
+        g_variant_parse(nullptr, arguments.c_str(), nullptr, nullptr, &error));
     if (parsed == nullptr) {
-        throw std::invalid_argument(arguments);
-    }
+        throw std::invalid_argument(arguments + ": " + messageOf(error));
+    }
+    // A call that GLib refuses is never answered, so it throws here instead of waiting.
+    const std::string refused = refusedPart(destination, path, interface, method, parsed.get());
+    if (!refused.empty()) {
+        throw std::invalid_argument("no call with " + refused);
+    }
+    const AwaitedAnswer answer = std::make_shared<std::optional<BusAnswer>>();
     g_main_context_push_thread_default(mContext.get());
     // Replies are dispatched on this client's context and are only delivered while eventually()
-    // iterates it. The call times out after 20,000 ms.
+    // iterates it. The call times out after 20,000 ms. onReply frees the copy of the pointer.
     g_dbus_connection_call(mConnection.get(), destination.c_str(), path.c_str(), interface.c_str(),
-                           method.c_str(), parsed, nullptr, G_DBUS_CALL_FLAGS_NONE, 20'000, nullptr,
-                           &BusClient::onReply, &answer);
-    g_variant_unref(parsed);
+                           method.c_str(), parsed.get(), nullptr, G_DBUS_CALL_FLAGS_NONE, 20'000, nullptr,
+                           &BusClient::onReply, new AwaitedAnswer(answer));
     g_main_context_pop_thread_default(mContext.get());
     // answer is set only by onReply, and a reply that never comes throws.
-    if (!eventually([&] { return answer.has_value(); })) {
-        throw std::runtime_error("no answer from " + destination);
-    }
-    return std::move(*answer);
+    if (!eventually([&] { return answer->has_value(); })) {
+        throw std::runtime_error("no answer from " + destination + " to " + interface + "." + method);
+    }
+    return std::move(**answer);
 }
 
 void BusClient::onSignal(GDBusConnection* /*connection*/, const gchar* /*sender*/, const gchar* path,
@@ -212,11 +258,12 @@
 BusClient& AccessFixture::reader() {
     if (!mReader) {
         const auto answer = desktop().call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
+        // Without an address there is nothing to connect to, and the answer says why.
+        if (answer.value == nullptr) {
+            throw std::runtime_error("no accessibility bus: " + answer.text());
+        }
         const gchar* address = "";
-        if (answer.value != nullptr) {
-            g_variant_get(answer.value.get(), "(&s)", &address);
-        }
-        // If GetAddress failed, the address stays empty and the client's constructor throws.
+        g_variant_get(answer.value.get(), "(&s)", &address);
         mReader.emplace(address, [this] {
             if (mBridge) {
                 mBridge->tick();
